The frame tests that note callbacks each carry their own static event list and their own noting lambda, and the fixture leaves the text recorded by `Frame::Open_CB` standing from one test to the next. Keep the recording in one place that starts empty for every test, with the existing expectations unchanged. Also cover frame behaviour that the kit promises but these tests do not pin: a callback refusing a window's close or hide, the previous-tab step from the first page and past a left-out page, and menu entries with a radio indicator holding a single tick.

Two tests in this fixture, `TabPagesActivateWithShowAndHideCallbacks` and `CheckItemsToggleItemsAndToolButtons`, begin with the same preamble. Each declares a function-local `static std::vector<GwString> events`, clears it, and defines a captureless lambda named `note` that pushes the reason's name and the object's id. The second version also appends the value. The list has to be static because `GwCallbackFunc` is a plain function pointer, so the lambda cannot capture anything.

That shape has two costs. Any further test about callback order has to copy the preamble again. The tab test also has to call `events.clear()` by hand before each step, and a forgotten clear would make the next comparison fail for a reason unrelated to the kit. A clear in the wrong position is worse, because it discards a callback that should not have fired.

The fixture has a related gap. `SetUp` sets `g_opens` back to 0 but leaves `g_openUd` alone. When several tests run in one process, the text from an earlier test is still there, so a check such as the one for "assistant" could in principle be satisfied by an old value. Clearing the text beside the counter costs one line and removes the doubt.

I put the log in the anonymous namespace, next to the function that `kFrameTable` already names. `g_events` holds the entries, `onNote` records reason and id, and `onNoteValue` records the value as well. I keep two functions instead of always recording the value, because the tab expectations are written without one, and I do not want to alter what the existing checks say.

Reading the log goes through `takeEvents()`, which returns the entries and leaves the list empty by way of `std::exchange`. Each comparison therefore covers everything since the previous one, and no manual clear is needed. This is at least as strict as the present code: if a callback fired between a check and the place where `events.clear()` stands today, it would now show up in the next comparison.

The tab test shows this with values. At present, after `page3->activate()` the list holds "hide PAGE1" and "show PAGE3". It is cleared, `setCurrentIndex(2)` runs, and it holds "hide PAGE3" and "show PAGE2". With the shared log, the first `takeEvents()` returns the first pair and empties the list, so the second call returns exactly the second pair. The expected vectors stay the same word for word.

An alternative is to make the log a member of the fixture and pass its address through `GwUD`, which can carry a pointer. That avoids a global, but each registration would then need user data and each callback a cast. The file already keeps `g_opens` and `g_openUd` as namespace variables, with `g_opens` reset in `SetUp`, so following that pattern is simpler and easier to read.

With the recorder shared, new cases become short. The first one covers refusal. The kit states that a close callback returning 0 keeps the window, and that a hide callback returning 0 makes `hide()` return false. The neighbouring main-frame test only covers a close callback that hides the window itself and returns 1, so the refusing path deserves its own test.

For that I use `onRefuse`, which writes "refuse " plus its user data and returns 0. I bind it to both reasons on the shown frame. After `GwTest::close(af)` the log should hold only "refuse close": the frame is still visible, and the hide callback has not been asked, because a refused close stops before the hide. A direct `af->hide()` then gives false and logs "refuse hide". Once the hide callbacks are removed, the same call succeeds and the log stays empty.

I let `onRefuse` take its label from the user data instead of from the event. Its subject is the return value, and this keeps the test independent of what the event carries for a window. The two noting functions still read `e->reason()`, as the lambdas do now, so the check that the event names its reason is kept for tab pages and menu entries.

The second new case concerns `activate_previous_tab()`. The present test only takes the simple route, from "PAGE2" to the page directly before it. The kit promises more: the considered page before the active one is chosen, or the one after it when there is none before. Starting on "PAGE1", with "PAGE3" created at position 1, the step should land on "PAGE3" and log "hide PAGE1" and "show PAGE3".

From there the test activates "PAGE2", leaves "PAGE3" out with `set_considered(false)` and asks for the previous tab again. The nearest page by position is "PAGE3", but it no longer counts, so "PAGE1" must become active with "hide PAGE2" and "show PAGE1" in the log. An implementation that simply subtracted 1 from the index would fail both halves. Both tab tests register on the same three pages, so that loop moves into `noteTabPages`.

The third case is the radio indicator. I create three `ToggleItem` entries under "M_FILE", tick the first from code and require an empty log, since changes made by code fire no callbacks. Then the user chooses the second, the third and the first in turn. After each choice exactly one entry has value 1, its Qt action is the checked one, and only that entry reports "activate" with the value 1. I do not assert what a repeated click on the ticked entry does, because the kit's description of the indicator speaks of choosing one and unticking the others.

Some things I leave alone on purpose. The metric entry's expectation, "value ID_METRIC 0" followed by "activate ID_METRIC 0", keeps its wording and order and only reads from the shared log. The new entries are created with a parent, like the existing "VIEW_DEVICE_TREE" entry, so they should go away with the frame. Everything here rests on behaviour the kit already documents, so no product code needs to follow.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
     ++g_opens;
     g_openUd = ud.text();
     return 1;
+}
+
+// What the callbacks below noted since the last takeEvents(), in order.
+std::vector<GwString> g_events;
+std::vector<GwString> takeEvents()
+{
+    return std::exchange(g_events, {});
+}
+
+int onNote(GwCore* w, GwEvent* e, const GwUD&)
+{
+    g_events.push_back(GwReasonName(e->reason()) + " " + w->id());
+    return 1;
+}
+
+int onNoteValue(GwCore* w, GwEvent* e, const GwUD&)
+{
+    g_events.push_back(GwReasonName(e->reason()) + " " + w->id() + " " + GwString::number(w->value()));
+    return 1;
+}
+
+// Refuses the action it is bound to; the user data names that action in the log.
+int onRefuse(GwCore*, GwEvent*, const GwUD& ud)
+{
+    g_events.push_back("refuse " + ud.text());
+    return 0;
+}
+
+// Notes the show and hide callbacks of the three pages the tab tests work with.
+void noteTabPages(GwCore* tabs)
+{
+    for (const char* name : {"PAGE1", "PAGE2", "PAGE3"}) {
+        tabs->child(name)->add_callback(GwCB_SHOW, onNote);
+        tabs->child(name)->add_callback(GwCB_HIDE, onNote);
+    }
 }
 
 const GwFuncDesc kFrameTable[] = {{"Frame::Open_CB", onOpen}, {nullptr, nullptr}};
@@ -34,6 +71,8 @@
     {
         KitTest::SetUp();
         g_opens = 0;
+        g_openUd.clear();
+        g_events.clear();
         ASSERT_TRUE(gw_def_mgr()->use(kitTestData("frame.cgw")));
         ASSERT_TRUE(gw_def_mgr()->use_func_desc(kFrameTable));
         af = gw_def_mgr()->load("AF");
@@ -179,14 +218,29 @@
     EXPECT_FALSE(af->is_visible());
 }
 
+TEST_F(GwFrameTest, CallbacksCanRefuseTheCloseAndTheHide)
+{
+    af->show();
+    af->add_callback(GwCB_CLOSE, onRefuse, GwUD("close"));
+    af->add_callback(GwCB_HIDE, onRefuse, GwUD("hide"));
+
+    // A refused close stops before the hide is even asked for.
+    GwTest::close(af);
+    EXPECT_TRUE(af->is_visible());
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"refuse close"}));
+
+    EXPECT_FALSE(af->hide());
+    EXPECT_TRUE(af->is_visible());
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"refuse hide"}));
+
+    af->remove_callbacks(GwCB_HIDE);
+    EXPECT_TRUE(af->hide());
+    EXPECT_FALSE(af->is_visible());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(GwFrameTest, TabPagesActivateWithShowAndHideCallbacks)
 {
-    static std::vector<GwString> events;
-    events.clear();
-    auto note = [](GwCore* w, GwEvent* e, const GwUD&) {
-        events.push_back(GwReasonName(e->reason()) + " " + w->id());
-        return 1;
-    };
     GwCore* tabs = af->child("ID_TAB");
     EXPECT_EQ(tabs->active_tab(), af->child("PAGE1"));
     // The indent leaves room on the strip for the container's own buttons.
@@ -200,38 +254,75 @@
     EXPECT_EQ(page3->tab_index(), 1);
     auto* widget = qobject_cast<QTabWidget*>(tabs->widget());
     EXPECT_EQ(widget->tabText(1), "Host");
-    for (const char* name : {"PAGE1", "PAGE2", "PAGE3"}) {
-        tabs->child(name)->add_callback(GwCB_SHOW, note);
-        tabs->child(name)->add_callback(GwCB_HIDE, note);
-    }
+    noteTabPages(tabs);
 
     ASSERT_TRUE(page3->activate());
     EXPECT_EQ(tabs->active_tab(), page3);
     EXPECT_EQ(widget->currentWidget(), page3->widget());
-    EXPECT_EQ(events, (std::vector<GwString>{"hide PAGE1", "show PAGE3"}));
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE1", "show PAGE3"}));
 
     // The user picks a tab.
-    events.clear();
     widget->setCurrentIndex(2);
     EXPECT_EQ(tabs->active_tab(), tabs->child("PAGE2"));
-    EXPECT_EQ(events, (std::vector<GwString>{"hide PAGE3", "show PAGE2"}));
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE3", "show PAGE2"}));
 
     // Closing the active tab and going to the one before it.
-    events.clear();
     tabs->child("PAGE2")->set_considered(false);
     ASSERT_TRUE(tabs->activate_previous_tab());
     EXPECT_EQ(tabs->active_tab(), page3);
-    EXPECT_EQ(events, (std::vector<GwString>{"hide PAGE2", "show PAGE3"}));
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE2", "show PAGE3"}));
+}
+
+TEST_F(GwFrameTest, PreviousTabFallsBackToTheNextAndSkipsPagesLeftOut)
+{
+    af->show();
+    GwCore* tabs = af->child("ID_TAB");
+    GwCore* page3 = tabs->create_tab_page("PAGE3", 1, "Host", true);
+    ASSERT_NE(page3, nullptr);
+    noteTabPages(tabs);
+
+    // Nothing lies before the first page: the one after it becomes active.
+    ASSERT_EQ(tabs->active_tab(), tabs->child("PAGE1"));
+    ASSERT_TRUE(tabs->activate_previous_tab());
+    EXPECT_EQ(tabs->active_tab(), page3);
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE1", "show PAGE3"}));
+
+    // A page left out is passed over.
+    ASSERT_TRUE(tabs->child("PAGE2")->activate());
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE3", "show PAGE2"}));
+    page3->set_considered(false);
+    ASSERT_TRUE(tabs->activate_previous_tab());
+    EXPECT_EQ(tabs->active_tab(), tabs->child("PAGE1"));
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"hide PAGE2", "show PAGE1"}));
+}
+
+// Entries with a radio indicator share one tick in their menu; the user's choice moves it.
+TEST_F(GwFrameTest, RadioEntriesOfAMenuHoldOneTick)
+{
+    std::vector<GwCore*> entries;
+    for (const char* name : {"VIEW_SMALL", "VIEW_LARGE", "VIEW_LIST"}) {
+        auto* entry = new GwCore(GwKind::ToggleItem, name, af->child("M_FILE"));
+        entry->set_radio_indicator(true);
+        entry->add_callback(GwCB_ACTIVATE, onNoteValue);
+        entries.push_back(entry);
+    }
+    // A tick set by the program fires nothing.
+    entries[0]->set_value(1);
+    EXPECT_EQ(entries[0]->value(), 1);
+    EXPECT_TRUE(takeEvents().empty());
+
+    for (GwCore* chosen : {entries[1], entries[2], entries[0]}) {
+        EXPECT_TRUE(GwTest::click(chosen));
+        for (GwCore* entry : entries) {
+            EXPECT_EQ(entry->value(), entry == chosen ? 1 : 0) << entry->id();
+            EXPECT_EQ(entry->action()->isChecked(), entry == chosen) << entry->id();
+        }
+        EXPECT_EQ(takeEvents(), (std::vector<GwString>{"activate " + chosen->id() + " 1"}));
+    }
 }
 
 TEST_F(GwFrameTest, CheckItemsToggleItemsAndToolButtons)
 {
-    static std::vector<GwString> events;
-    events.clear();
-    auto note = [](GwCore* w, GwEvent* e, const GwUD&) {
-        events.push_back(GwReasonName(e->reason()) + " " + w->id() + " " + GwString::number(w->value()));
-        return 1;
-    };
     // An item given a value shows a tick, and the user's choice flips it.
     auto* tree = new GwCore(GwKind::Item, "VIEW_DEVICE_TREE", af->child("M_FILE"));
     tree->set_value(1);
@@ -248,10 +339,10 @@
 
     // A toggle entry reports its value, then its choice.
     GwCore* metric = af->child("ID_METRIC");
-    metric->add_callback(GwCB_VALUE, note);
-    metric->add_callback(GwCB_ACTIVATE, note);
+    metric->add_callback(GwCB_VALUE, onNoteValue);
+    metric->add_callback(GwCB_ACTIVATE, onNoteValue);
     GwTest::click(metric);
-    EXPECT_EQ(events, (std::vector<GwString>{"value ID_METRIC 0", "activate ID_METRIC 0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<GwString>{"value ID_METRIC 0", "activate ID_METRIC 0"}));
 
     // Tool buttons of a tool bar are entries too.
     auto* bar = qobject_cast<QToolBar*>(af->child("SPECIAL_TOOLBAR")->widget());
